The trail's reader skips any line longer than `FileLines::kMaxLine`, but nothing stops the trail from writing one. An entry with a very long `Params` or `Error` is therefore stored in the file and then missing from every scan, without a sign that it was left out.

Such an entry should stay readable. Its long texts should be shortened, each ending in a visible mark that gives its size before the cut, while its short texts and other fields stay whole. Visitors' summaries need the same, also while their window is open. An entry whose line already fits must be stored unchanged.

The write side and the read side of the trail disagree about how long a line may be. `jsonLine` dumps the entry, appends a line feed and returns whatever comes out, without looking at the size. `FileLines` skips a line longer than its `kMaxLine`, which is 64 * 1024, or 65536 bytes. Its header says that no entry the trail writes comes near that length, but that is an assumption about callers and not something the code ensures.

Take an entry whose `Params` holds 100000 times the letter "a". Today `Append` redacts it, takes the lock and queues it, and its line is a little over 100000 bytes. The line is valid JSON and takes up space in the file, yet a later scan passes over it. The caller gets no error, because from the write side nothing has failed.

The mismatch could be removed from either end. Raising the reader's limit only moves the threshold, and it weakens the promise that a scan's memory stays bounded. Refusing the entry would lose the time, the user and the action, which are the most useful parts of an audit record and are nearly always short. I prefer to keep the entry and shorten what makes it long.

A fixed limit per text would be the simplest rule, but it would change entries that work today. An entry with 40000 ASCII characters in `Params` and little else fits in a line and is read back whole. A limit low enough to be safe for six long texts together would cut it for no reason. So the condition has to be the length of the whole line, and only an entry that exceeds it may be touched.

The length also has to be that of the JSON line, not of the raw strings. A control byte such as 0x01 is escaped and takes six bytes, so 20000 of them make 120000 bytes of JSON from a string that looks harmless. I therefore measure with `jsonLine` itself, which covers escaping, replaced UTF-8 and the keys without a second set of rules. Its result includes the line feed, so comparing it with `kMaxLine` is strict enough whichever way the reader counts that byte.

Making the line just to measure it would double the work for ordinary entries. A cheap bound avoids that: no byte of a text takes more than six bytes in the dump, and 512 bytes are more than enough for the keys, the time, the source and the numbers. If six times the total text size plus 512 is within the limit, `fitEntry` returns at once. A 12000-byte ASCII `Params` fails this bound, because it gives 72512, but the measured line is far below 65536 and the entry stays as it is.

For the cut I start at half of `kMaxLine`, 32768 code points per text, and halve that until the line fits. Only texts above the current limit are cut, so a short `Who` or `What` survives beside a huge `Error`. In the example, `Params` becomes 32768 letters followed by "...[cut, 100000 bytes]", and the line fits at the first attempt. With the 20000 control bytes, the limits 32768 and 16384 still give too long a line, and 8192 gives 49152 bytes of text, which fits.

The halving has to end with a line that fits, and the arithmetic shows that it does. At 1024 code points, six texts take at most 6144 bytes each plus a mark of less than 40, and with the 512 for the rest that makes 37616 bytes. At 2048 the same sum would exceed 65536, so 1024 is the right last step. I put this into a `static_assert`, so that a `kMaxLine` too small for that sum, or too many texts in the list for it, breaks the build and not the trail. `Source` stays outside the list because it is one of three short constants.

`cutCodePoints` suits the cut, since it never splits a valid sequence and counts an invalid byte as one code point. Each attempt starts from a copy of the whole entry and not from the previous attempt. Otherwise a second round would cut through the first mark, and the size in the new mark would be that of an already shortened text. `cutLogValue` does something similar for log values, but its limits and its wording belong to the log, and I do not want the stored trail to change when somebody adjusts those.

In `Append` the fitting belongs between the redaction and the lock. Redaction changes lengths, so measuring before it would measure the wrong text. An overlong entry may need several dumps, and doing them under `queue_mu_` would hold up every other thread that wants to queue something. This order also means that the size in the mark is that of the redacted text, which is the text the trail would otherwise have stored.

Summaries need a different place. A summary keeps the first try's fields but takes the error of the last one, so two tries that each fit can add up to a summary that does not. Fitting each try as it arrives would therefore not be enough. `summaries()` builds the copies that Scan shows while the window is open, and the closing window queues those same copies, so fitting them there covers both. A reader then sees the same shortened texts before and after the window closes.

The cost is that this fitting runs under `queue_mu_`, because `summaries()` requires the lock. For ordinary summaries it is a handful of additions per entry, and the number of summaries is limited by `MaxSummaries`. The entry for the rest goes through the same function, since its `What` comes from a caller as well. The stored window itself stays untouched, as only the copies are cut.

`redactEntry` already iterates over the six texts I need, so I move that list into a small helper that both functions use. That keeps one definition of which texts are free-form, and redaction still covers the same six as before. The comment on `enqueue` should say that it expects a fitted entry, because it takes a const reference and does not shorten anything itself. The stored format keeps its keys and types, so `parseLine` needs no change.

A test should append the 100000-letter `Params`, read the trail back and expect one entry with the exact shortened text and an unchanged `Who` and `What`. A second should use 20000 control bytes, to pin down that the escaped length counts. A third should append a text that is long but fits and expect it back equal. For summaries, I would record a first try with a long `Params` and a second with a long `Error`, then compare the entry read from the open window with the one read after the window has ended.

@@ -4,13 +4,15 @@
  * Summarise counts repeats in a time window whose sums are queued when it closes. Scan waits
  * briefly for the queue, then merges both sets by time and ends with the window still open. One
  * mutex guards the queue, window and counters, another the files, so adding an entry does not wait
- * for a disk write.
+ * for a disk write. An entry whose line would be too long to be read back is queued with its long
+ * texts cut.
  */
 #include "audit/trail.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -85,9 +87,17 @@
   return opts.Path + "-visitors";
 }
 
+constexpr size_t kFreeTexts = 6;
+
+// The texts of an entry that may hold anything. Source is not among them: it is always one of the
+// three short constants of the header.
+std::array<std::string*, kFreeTexts> freeTexts(Entry& e) {
+  return {&e.Who, &e.From, &e.What, &e.Params, &e.Error, &e.User};
+}
+
 // Every text of the entry without the secrets it may carry.
 void redactEntry(Entry& e) {
-  for (std::string* text : {&e.Who, &e.From, &e.What, &e.Params, &e.Error, &e.User}) {
+  for (std::string* text : freeTexts(e)) {
     if (text->find_first_of("=:") != std::string::npos) *text = redactText(*text);
   }
 }
@@ -101,6 +111,46 @@
   return line;
 }
 
+// FileLines skips a line longer than this: such an entry would be in the file but in no scan.
+constexpr size_t kMaxLine = FileLines::kMaxLine;
+// The most bytes a byte or a code point of a text takes in a line: a control byte is escaped as
+// a backslash, "u" and four digits.
+constexpr size_t kMaxEscaped = 6;
+// More than the mark of a cut text takes.
+constexpr size_t kMaxMark = 40;
+// More than the keys, the time, the source and the numbers of an entry take together.
+constexpr size_t kMaxFrame = 512;
+// The code points that a text keeps however long the others are. With every text cut to this the
+// line always fits.
+constexpr size_t kMinKept = 1024;
+static_assert(kFreeTexts * (kMinKept * kMaxEscaped + kMaxMark) + kMaxFrame <= kMaxLine);
+
+// `text` when it has at most `most` code points, else its beginning and a mark with the size of
+// the whole: "aaaa...[cut, 100000 bytes]".
+std::string cutText(const std::string& text, size_t most) {
+  std::string_view kept = cutCodePoints(text, most);
+  if (kept.size() == text.size()) return text;
+  return fmt::format("{}...[cut, {} bytes]", kept, text.size());
+}
+
+// Cuts the longest texts of an entry whose line would be longer than kMaxLine; any other entry
+// stays as it is.
+void fitEntry(Entry& e) {
+  const auto texts = freeTexts(e);
+  size_t bytes = 0;
+  for (const std::string* text : texts) bytes += text->size();
+  // Settles it for ordinary entries without making their line twice.
+  if (bytes * kMaxEscaped + kMaxFrame <= kMaxLine) return;
+  if (jsonLine(e).size() <= kMaxLine) return;
+  // Each attempt cuts the whole texts again, so that a mark is never cut and gives the full size.
+  Entry whole = e;
+  const auto originals = freeTexts(whole);
+  for (size_t most = kMaxLine / 2; most >= kMinKept; most /= 2) {
+    for (size_t i = 0; i < texts.size(); ++i) *texts[i] = cutText(*originals[i], most);
+    if (jsonLine(e).size() <= kMaxLine) return;
+  }
+}
+
 }  // namespace
 
 Trail::Trail(Options options, Logger log)
@@ -128,8 +178,9 @@
   return opts_.Monotonic ? opts_.Monotonic() : std::chrono::steady_clock::now();
 }
 
-// The caller holds queue_mu_. A full queue refuses the new line and keeps the older ones; queued_
-// counts accepted lines only, or Flush would wait for lines that are never written.
+// The caller holds queue_mu_ and has passed the entry through fitEntry. A full queue refuses the
+// new line and keeps the older ones; queued_ counts accepted lines only, or Flush would wait for
+// lines that are never written.
 void Trail::enqueue(const Entry& entry, bool visitor) {
   if (queue_.size() >= opts_.QueueLimit) {
     if (dropped_++ == 0) log_.warn("audit queue full: entries dropped");
@@ -141,6 +192,9 @@
 
 void Trail::Append(Entry entry) {
   redactEntry(entry);
+  // After the redaction, which changes lengths, and before the lock, as a long entry may take
+  // several attempts.
+  fitEntry(entry);
   {
     std::lock_guard lock(queue_mu_);
     enqueue(entry, false);
@@ -183,15 +237,20 @@
 }
 
 // The caller holds queue_mu_. Returns copies and leaves the window as it is, so Scan can show it
-// before it closes.
+// before it closes. The copies are fitted to a line here and not try by try in Summarise, because
+// the error of a later try can make a summary too long.
 std::vector<Entry> Trail::summaries() const {
   std::vector<Entry> out;
   out.reserve(order_.size() + 1);
-  for (const SummaryKey& key : order_) out.push_back(summaries_.at(key));
+  for (const SummaryKey& key : order_) {
+    out.push_back(summaries_.at(key));
+    fitEntry(out.back());
+  }
   if (rest_.Count > 0) {
     Entry rest = rest_;
     rest.Params =
         fmt::format("tries from other addresses and names past the first {}", opts_.MaxSummaries);
+    fitEntry(rest);
     out.push_back(std::move(rest));
   }
   return out;
